The colour test in the inspector suite builds three coloured meshes by repeating the same two calls. It then checks the colours unevenly: each inspection looks at one or two of the entities, so a stray colour change on another one would pass. Its closing comment also says A is white when it is freed, although B is selected by then. Please remove the repetition, have the root, A and B checked after each keypad step, and make the comment match what happens. The surface test should also stop keeping an array of surfaces that it only fills.

The colour test is a straight run of calls to Inspect, each followed by hand-picked comparisons. Before that, it creates root, a and b with the same pair of calls, CreateMesh and EntityColor, written out three times. A local lambda then turns a brush into a vector of three floats. Little of this is specific to one entity, so the actual story, which entity is white after which key, is spread over many lines.

The uneven checks are the more serious cost. After the first KeypadAdd the test only compares a with white, and says nothing about b or root. After the second KeypadAdd it compares a and b, but not root. After the two KeypadSubtract presses it compares b and root, but not a, although the comment there says that A is selected. An inspector that whitened a sibling by mistake could pass several of these steps.

The rule behind all of these comparisons is short. The root keeps its own colour, a is white exactly when the selection number is 1, and b is white exactly when it is 2. I therefore describe the walk as a table of pressed keys and the expected cno, and state the rule once in a loop. The loop compares all three colours after every step and also compares TDebug::cno, so a wrong selection is reported separately from a wrong colour.

I considered giving each row three expected colours instead. That would repeat white, a_colour and b_colour down the table, and a typo in one row could describe a state that contradicts the rule. A row that holds only the keys and the number cannot do that. It also makes it obvious that the colour is a consequence of the selection.

The sequence of calls has to stay the same, because cno and the whitened entity carry over from one call to the next. The six rows reproduce the existing inspections in order: no key, plus, no key, plus, two minuses, plus. The expected numbers are 0, 1, 1, 2, 1 and 2. The two minuses act as one step because a call only asks whether the key was tapped, which is what the present comment states as well.

The step with two minuses shows the difference in coverage. Before it, b is selected and white. Under the present lines, the test confirms that b is back to its stored blue and that root is unchanged, and it would pass even if a had stayed red. Under the new lines, the row expects cno to be 1, so a must equal {1, 1, 1}, while b must equal b_colour and root must equal root_colour.

Working through the numbers also shows that the closing comment is wrong. After the two minuses the selection is 1, which is a. The next KeypadAdd moves it to 2, so b becomes white and a gets its colour back before a->FreeEntity() runs. The comment claims that A is whitened and then freed, but these keys never produce that state. I keep the keys as they are and rewrite the comment to say that B is selected and white when A is freed.

Changing the keys so that a really is white when it is freed would be a different test with a new expectation. The local a still holds the object after FreeEntity, and a freed entity has no brush, so the outcome depends on how DebugEntity gives a saved colour back. That still has to be checked in the inspector itself before a test pins it down. I do not want to slip it into a cleanup.

The end of the test gains one comparison. Once a is gone, root has a single descendant, so the stored number 2 has to be clamped to 1, and that number now belongs to b. I check that cno is 1 next to the existing check that b is white. I must not read the colour of a at this point, because its brush is Null after the free. That is why this part stays outside the loop.

Two small helpers beside Named carry the set-up. ColouredMesh creates a mesh under a parent and gives it a colour in the 0 to 255 range that EntityColor takes. ColourOf returns the three brush components as stored, from 0 to 1, and replaces the lambda. Both are free functions in the same style as Named, because neither needs the keys or the layout of the Inspector fixture. Since they name std::shared_ptr and std::vector directly, I include the headers memory and vector rather than rely on other headers to bring them in.

The surface test has a similar bit of clutter. Its loop fills an array of three TSurface pointers, but what the inspector sees is the mesh, and CreateSurface already adds each surface to it. A counted loop with a local surface gives the same three surfaces, each with one vertex and one triangle. If anything did read the array, the compiler would say so at once, so removing it is safe.

One thing is given up: a failure inside the loop points at the loop rather than at a line of its own. The expected cno narrows it down, although 1 occurs in three rows and 2 in two. I accept that, because a table of steps is already how the surface test drives its walk, and checking every colour at every step is worth more than a distinct line number. Nothing outside the test code is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "debug_fixture.h"
 #include "prismatek/core/camera.h"
@@ -37,6 +39,18 @@
     TDebugLayout layout;
 };
 
+// A mesh without surfaces in the given colour, 0 to 255.
+std::shared_ptr<TMesh> ColouredMesh(const std::shared_ptr<TEntity>& parent, float red, float green, float blue) {
+    auto mesh = TMesh::CreateMesh(parent);
+    mesh->EntityColor(red, green, blue);
+    return mesh;
+}
+
+// The entity's own colour as its brush stores it, 0 to 1. A freed entity has no brush to ask.
+std::vector<float> ColourOf(const std::shared_ptr<TEntity>& entity) {
+    return {entity->brush->red, entity->brush->green, entity->brush->blue};
+}
+
 std::shared_ptr<TPivot> Named(const char* name, const std::shared_ptr<TEntity>& parent) {
     auto pivot = TPivot::CreatePivot(parent);
     pivot->NameEntity(name);
@@ -97,11 +111,10 @@
 
 TEST_F(Inspector, SurfaceKeysMoveWithinTheMeshAndWaitWhileNoMeshIsSelected) {
     auto mesh = TMesh::CreateMesh(nullptr);
-    std::shared_ptr<TSurface> surfaces[3];
-    for (auto& s : surfaces) {
-        s = mesh->CreateSurface();
-        s->AddVertex(0, 0, 0);
-        s->AddTriangle(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto surface = mesh->CreateSurface();
+        surface->AddVertex(0, 0, 0);
+        surface->AddTriangle(0, 0, 0);
     }
     // The pivot (number 1) has no surfaces to step through, and the mesh made without surfaces
     // (number 2) has none to show.
@@ -195,42 +208,39 @@
 }
 
 TEST_F(Inspector, ShowsTheSelectedDescendantWhiteAndGivesItsColourBack) {
-    auto root = TMesh::CreateMesh(nullptr);
-    root->EntityColor(10, 20, 30);
-    auto a = TMesh::CreateMesh(root);
-    a->EntityColor(255, 0, 0);
-    auto b = TMesh::CreateMesh(root);
-    b->EntityColor(0, 0, 255);
-    const auto colour = [](const std::shared_ptr<TEntity>& e) {
-        return std::vector<float>{e->brush->red, e->brush->green, e->brush->blue};
-    };
-    const auto root_colour = colour(root), a_colour = colour(a), b_colour = colour(b);
+    // Depth-first numbering gives root 0, A 1 and B 2.
+    auto root = ColouredMesh(nullptr, 10, 20, 30);
+    auto a = ColouredMesh(root, 255, 0, 0);
+    auto b = ColouredMesh(root, 0, 0, 255);
+    const auto root_colour = ColourOf(root), a_colour = ColourOf(a), b_colour = ColourOf(b);
     const std::vector<float> white = {1, 1, 1};
 
+    const struct {
+        std::initializer_list<int> pressed;
+        int cno;
+    } steps[] = {
+        {{}, 0},
+        {{key::KeypadAdd}, 1},
+        {{}, 1},                                          // staying on A keeps it white
+        {{key::KeypadAdd}, 2},                            // A gets its colour back
+        {{key::KeypadSubtract, key::KeypadSubtract}, 1},  // acts once; B gets its colour back
+        {{key::KeypadAdd}, 2},
+    };
     // The root itself, number 0, keeps its own colour; only a selected descendant is whitened.
-    Inspect(root);
-    EXPECT_EQ(colour(root), root_colour);
-    Inspect(root, {key::KeypadAdd});
-    EXPECT_EQ(colour(a), white);
-    // Staying on A keeps it white.
-    Inspect(root);
-    EXPECT_EQ(colour(a), white);
-    // Moving on gives A its colour back and whitens B.
-    Inspect(root, {key::KeypadAdd});
-    EXPECT_EQ(colour(a), a_colour);
-    EXPECT_EQ(colour(b), white);
-    // The two minuses act once and select A, so B gets its colour back.
-    Inspect(root, {key::KeypadSubtract, key::KeypadSubtract});
-    EXPECT_EQ(colour(b), b_colour);
-    EXPECT_EQ(colour(root), root_colour);
-
-    // A whitened entity freed meanwhile is simply forgotten.
-    Inspect(root, {key::KeypadAdd});
-    // A is whitened, then freed. The next call selects B, which is now number 1, and the freed
-    // entity needs no colour restored.
+    for (const auto& step : steps) {
+        Inspect(root, step.pressed);
+        EXPECT_EQ(TDebug::cno, step.cno);
+        EXPECT_EQ(ColourOf(root), root_colour);
+        EXPECT_EQ(ColourOf(a), step.cno == 1 ? white : a_colour);
+        EXPECT_EQ(ColourOf(b), step.cno == 2 ? white : b_colour);
+    }
+
+    // B is selected and white when A is freed. B is then number 1, so the stored 2 is clamped to
+    // it and B stays white.
     a->FreeEntity();
     Inspect(root);
-    EXPECT_EQ(colour(b), white);
+    EXPECT_EQ(TDebug::cno, 1);
+    EXPECT_EQ(ColourOf(b), white);
 }
 
 }  // namespace
